The HEIF grid check stays silent on two kinds of broken grid. It takes the first tile's size for every tile, so a grid with a smaller tile further on passes, and the image then comes out with a gap. It also reads the grid's description from the item's first extent alone, so a description spread over several extents goes unchecked. The check should consider each tile whose size the file gives, say which one falls short, and follow the description across its extents. A description cut off by the end of the file should count as unreadable, not as zeros.

HEIFGridProblem exists to explain why a grid image cannot be composed before the decoder is asked to do it. heif_read.cpp puts the returned string straight into its error, and libheif 1.15 composes an uncovered grid without complaint, leaving the rest of the canvas black. An empty result for a broken grid therefore probably means a damaged picture with no message.

The first gap is in the comparison. The code looks up m.Sizes for tiles->second.front() only, and tests columns * tileW against width and rows * tileH against height. The comment says it openly: the first tile's ispe stands for every tile. If the first tile has the full size and a later one is smaller, both products still look sufficient and problem stays empty.

Take a grid of 1 row and 2 columns with a canvas of 1000 x 512, a first tile of 512 x 512 and a second of 256 x 512. Today the tile count is 2 as expected, 2 * 512 is 1024, which is not below 1000, and 1 * 512 is not below 512. The result is empty, although the second tile ends at column 768 and the canvas runs to 1000.

The second gap is in ReadLocations. It walks all extents of an entry but stores only the one with e == 0. HEIFGridProblem then clips that extent's length to 12 bytes and demands at least 8. A description stored as two extents of 4 bytes each is legal, yet length is 4, so the whole check is skipped.

There is a smaller flaw in the same place. For method 0 the read is clipped to the end of the file, but the TReader over grid is still given the unclipped length. If the flags select 32-bit fields and only 10 of the 12 bytes exist, the last two bytes of the height are the zeros from the array's initialiser. A height of 1024 is then read as 0, and the comparison rests on a number the file never contained.

For the tile sizes, the simplest rule would be to demand that every tile equals the first. I don't want that, because a tile in the last column or row may be cropped to what the canvas still needs, and such a grid has no gap. The check is about coverage, so I keep the first tile as the size of a cell, as the present products already do, and ask each tile to cover the part of the canvas inside its cell.

CellPart gives that part for one axis: the cell size, or less where the canvas ends inside the cell, or 0 where the cell starts beyond the canvas. In the example the second column starts at 512, so the tile needs min(512, 1000 - 512), which is 488 columns, and all 512 rows. Its width of 256 is below 488, so the result says that the image of 1000 x 512 pixels is not covered by its tile 2 of 256 x 512 in row 1, column 2, which has to cover 488 x 512. With a second tile of 488 x 512 the result stays empty.

A cell that lies wholly outside the canvas needs nothing, so it has to be passed over when either part is 0. Testing width and height separately would blame a short tile in a surplus column for missing rows nobody sees. A later tile without an ispe in m.Sizes is passed over too, because its size is unknown, and the check should not invent a complaint. As today, an unknown size for the first tile ends the comparison.

The two existing messages keep their text and their order: first the number of tiles, then the products built from the first tile. The loop over the tiles runs only after both have passed. So a grid that is reported today for one of these reasons, from a fully readable description, gets the same words. The loop returns at the first tile that falls short, since one named tile with its row and column is enough to find the fault.

For the extents, the construction method belongs to the iloc entry and not to each extent, so it moves into a TLocation that holds a vector of TExtent. I could keep such a vector for every item, but only the grid item's location is ever used. Passing itemId to ReadLocations keeps the stored data to that one item. A later entry for the same item still replaces an earlier one, and an entry without extents still leaves the earlier one in place.

GatherItem then joins the extents in order until it has 12 bytes. It keeps the present bounds: an idat extent must fit the box, and a file extent must start before the end of the file. When an extent cannot be read, it stops and returns what it has. That matters for a description that needs only 8 bytes but is declared as 12 and cut at the end of the file: it is still checked, as it is today.

ParseGrid gets only the bytes that were really gathered, so the reader itself decides whether they suffice: 8 for 16-bit fields and 12 for 32-bit ones. This makes the separate length test unnecessary and cures the padding with zeros. In the case with 10 bytes, reading the height fails and the result is empty. The caller may notice that a cut file which used to yield a message from such a description now leaves the reason to the decoder.

For the split description, suppose idat holds 00 00 00 01 in one extent and 04 00 02 00 in the next, and the item has three dimg references. Today length is 4 and the result is empty. With both extents joined, the description reads as 1 row, 2 columns, 1024 x 512, and with a known first tile size the result names 3 tiles for its 1 x 2.

Tests should pin down the short second tile with its full message, the cropped edge tile that passes, and a short tile in a surplus column that passes. They should also cover a description split across two extents for both idat and file offsets, and a 32-bit description cut by the end of the file that gives an empty result. An ordinary grid with equal tiles should still give its present results. HEIFGridProblem keeps its signature and still restores the stream position at its end, so the caller needs no change.

@@ -2,10 +2,11 @@
  * Checks, before decoding, whether a HEIF grid image can be composed from its tiles, by reading
  * the file's boxes directly rather than through the decoder. HEIFGridProblem walks the top-level
  * box headers in the stream to find the meta box and loads its payload. Children then splits that
- * payload into boxes, and the Read helpers fill one TMeta with item types, first extents, dimg
- * references and ispe sizes. The grid's own description is read from idat or from the file, and
- * its rows, columns and canvas are compared with the referenced tiles. TReader turns every overrun
- * into a failed state, so structure that cannot be followed leaves the result empty.
+ * payload into boxes, and the Read helpers fill one TMeta with item types, the grid's extents, dimg
+ * references and ispe sizes. GatherItem joins the grid's own description from its extents, in idat
+ * or in the file, ParseGrid takes it apart, and TilesProblem compares its rows, columns and canvas
+ * with the referenced tiles, each by its own size. TReader turns every overrun into a failed state,
+ * so structure that cannot be followed leaves the result empty.
  */
 #include "imageio/heif/heif_grid.h"
 
@@ -21,6 +22,9 @@
 
 // The meta box of a still image is small; one beyond this is not read for the check.
 constexpr int64_t kMaxMetaBytes = int64_t{64} << 20;
+
+// The longest grid description: 4 single bytes, then two 4-byte fields. With 2-byte fields it is 8.
+constexpr size_t kMaxGridBytes = 12;
 
 // Bounded big-endian reads over one box's payload.
 class TReader {
@@ -101,14 +105,19 @@
 }
 
 struct TExtent {
-  int Method = 0;  // 0: file offset, 1: offset in idat
-  uint64_t Offset = 0;
+  uint64_t Offset = 0;  // the item's base included
   uint64_t Length = 0;
+};
+
+// Where an item's data lies: its extents, joined in order.
+struct TLocation {
+  int Method = 0;  // 0: file offsets, 1: offsets in idat
+  std::vector<TExtent> Extents;
 };
 
 struct TMeta {
   std::map<uint32_t, uint32_t> Types;                       // item -> type
-  std::map<uint32_t, TExtent> Locations;                    // item -> its first extent
+  TLocation Location;                                       // of the checked item alone
   std::map<uint32_t, std::vector<uint32_t>> Tiles;          // grid item -> its dimg references
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> Sizes;  // item -> ispe
   TBox Idat;
@@ -139,7 +148,8 @@
 
 // Field widths come four bits each: 0x44 0x40 means 4-byte offsets, lengths and bases and, in
 // versions 1 and 2, no index. A width above 8 fails the reader and ends the loop.
-void ReadLocations(const TBox& iloc, TMeta& m) {
+// Only the location of `itemId` is kept, as no other item's data is read.
+void ReadLocations(const TBox& iloc, uint32_t itemId, TMeta& m) {
   TReader r(iloc.Data, iloc.Size);
   const int version = static_cast<int>(r.Read(1));
   r.Skip(3);
@@ -156,13 +166,17 @@
     r.Read(2);
     const uint64_t base = r.Read(baseSize);
     const uint64_t extents = r.Read(2);
+    TLocation location;
+    location.Method = method;
     for (uint64_t e = 0; e < extents && r.Ok(); ++e) {
       r.Read(indexSize);
       const uint64_t offset = r.Read(offsetSize);
       const uint64_t length = r.Read(lengthSize);
-      // Only the first extent is kept, its offset added to the base.
-      if (e == 0 && r.Ok()) m.Locations[id] = {method, base + offset, length};
-    }
+      // Each extent's offset is added to the item's base.
+      if (id == itemId && r.Ok()) location.Extents.push_back({base + offset, length});
+    }
+    // A later entry for the item replaces an earlier one, unless it has no extents.
+    if (!location.Extents.empty()) m.Location = std::move(location);
   }
 }
 
@@ -217,6 +231,104 @@
   }
 }
 
+// The first `wanted` bytes of the item at m.Location, joined from its extents in order. Fewer when
+// the item is shorter or when an extent cannot be read in full; nothing after such an extent is
+// taken. `start` and `size` are the HEIF's place within the stream.
+std::vector<uint8_t> GatherItem(TIEStream& stream, int64_t start, int64_t size, const TMeta& m,
+                                size_t wanted) {
+  std::vector<uint8_t> bytes;
+  for (const TExtent& e : m.Location.Extents) {
+    const uint64_t length = std::min<uint64_t>(e.Length, wanted - bytes.size());
+    if (length == 0) continue;
+    if (m.Location.Method == 1) {
+      // Method 1 offsets are into idat's payload, bounded against its size before copying.
+      if (e.Offset > m.Idat.Size || length > m.Idat.Size - e.Offset) break;
+      const uint8_t* from = m.Idat.Data + e.Offset;
+      bytes.insert(bytes.end(), from, from + length);
+    } else if (m.Location.Method == 0) {
+      if (e.Offset >= static_cast<uint64_t>(size)) break;
+      // An extent running past the end of the file gives the bytes that are there.
+      const uint64_t present = std::min<uint64_t>(length, size - e.Offset);
+      const size_t at = bytes.size();
+      bytes.resize(at + static_cast<size_t>(present));
+      if (!stream.Seek(start + static_cast<int64_t>(e.Offset)) ||
+          !stream.ReadExact(bytes.data() + at, static_cast<int64_t>(present))) {
+        bytes.resize(at);
+        break;
+      }
+      if (present < length) break;
+    } else {
+      break;
+    }
+  }
+  return bytes;
+}
+
+struct TGrid {
+  uint64_t Rows = 0;
+  uint64_t Columns = 0;
+  uint64_t Width = 0;  // of the canvas, in pixels
+  uint64_t Height = 0;
+};
+
+// The grid's description: version, flags, rows - 1, columns - 1, width and height. Nothing when
+// `bytes` ends before the height does.
+std::optional<TGrid> ParseGrid(const std::vector<uint8_t>& bytes) {
+  TReader r(bytes.data(), bytes.size());
+  r.Skip(1);
+  // Flag bit 0 selects 32-bit width and height.
+  const int fieldBytes = (r.Read(1) & 1) ? 4 : 2;
+  TGrid grid;
+  // Stored minus one: bytes 1 and 2 mean 2 rows and 3 columns, which need 6 references.
+  grid.Rows = r.Read(1) + 1;
+  grid.Columns = r.Read(1) + 1;
+  grid.Width = r.Read(fieldBytes);
+  grid.Height = r.Read(fieldBytes);
+  if (!r.Ok()) return std::nullopt;
+  return grid;
+}
+
+// How much of the canvas lies in the cell `index` along one axis: a canvas of 1000 with cells of
+// 512 gives 512, 488, and 0 for any cell after those.
+uint64_t CellPart(uint64_t canvas, uint64_t cell, uint64_t index) {
+  const uint64_t before = cell * index;
+  return before < canvas ? std::min(cell, canvas - before) : 0;
+}
+
+// Why `tiles`, laid out row by row, do not make up the grid's canvas; empty when they do, or when
+// the first tile's size is not known. The first tile gives the size of the cells. Every tile of
+// known size has to cover the canvas within its cell, so one cropped to the right or bottom edge
+// of the canvas is fine.
+std::string TilesProblem(const TGrid& grid, const std::vector<uint32_t>& tiles, const TMeta& m) {
+  const auto first = m.Sizes.find(tiles.front());
+  if (first == m.Sizes.end()) return {};
+  const uint64_t cellW = first->second.first, cellH = first->second.second;
+  if (tiles.size() != grid.Rows * grid.Columns)
+    return "The HEIF grid image names " + std::to_string(tiles.size()) + " tiles for its " +
+           std::to_string(grid.Rows) + " x " + std::to_string(grid.Columns);
+  const std::string canvas = "The HEIF grid image of " + std::to_string(grid.Width) + " x " +
+                             std::to_string(grid.Height) + " pixels is not covered by its ";
+  if (grid.Columns * cellW < grid.Width || grid.Rows * cellH < grid.Height)
+    return canvas + std::to_string(grid.Rows) + " x " + std::to_string(grid.Columns) +
+           " tiles of " + std::to_string(cellW) + " x " + std::to_string(cellH);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const auto tile = m.Sizes.find(tiles[i]);
+    if (tile == m.Sizes.end()) continue;
+    const uint64_t row = i / grid.Columns, column = i % grid.Columns;
+    const uint64_t needW = CellPart(grid.Width, cellW, column);
+    const uint64_t needH = CellPart(grid.Height, cellH, row);
+    // A cell wholly outside the canvas has nothing to cover.
+    if (needW == 0 || needH == 0) continue;
+    const uint64_t tileW = tile->second.first, tileH = tile->second.second;
+    if (tileW < needW || tileH < needH)
+      return canvas + "tile " + std::to_string(i + 1) + " of " + std::to_string(tileW) + " x " +
+             std::to_string(tileH) + " in row " + std::to_string(row + 1) + ", column " +
+             std::to_string(column + 1) + ", which has to cover " + std::to_string(needW) +
+             " x " + std::to_string(needH);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string HEIFGridProblem(TIEStream& stream, int64_t fileStart, uint32_t itemId) {
@@ -258,54 +370,17 @@
     TMeta m;
     const auto boxes = Children(meta.data() + 4, meta.size() - 4);  // after version and flags
     if (const auto b = Find(boxes, FourCC("iinf"))) ReadItemInfo(*b, m);
-    if (const auto b = Find(boxes, FourCC("iloc"))) ReadLocations(*b, m);
+    if (const auto b = Find(boxes, FourCC("iloc"))) ReadLocations(*b, itemId, m);
     if (const auto b = Find(boxes, FourCC("iref"))) ReadReferences(*b, m);
     if (const auto b = Find(boxes, FourCC("iprp"))) ReadSizes(*b, m);
     if (const auto b = Find(boxes, FourCC("idat"))) m.Idat = *b;
 
     const auto type = m.Types.find(itemId);
-    const auto location = m.Locations.find(itemId);
-    if (type != m.Types.end() && type->second == FourCC("grid") && location != m.Locations.end()) {
-      // The grid's description: version, flags, rows - 1, columns - 1, width and height.
-      uint8_t grid[12] = {};
-      const TExtent& e = location->second;
-      // At most 12 bytes are needed: 4 single bytes then two 4-byte fields; with 2-byte fields it
-      // is 8.
-      const uint64_t length = std::min<uint64_t>(e.Length, sizeof grid);
-      bool read = false;
-      // Method 1 offsets are into idat's payload, bounded against its size before copying.
-      if (e.Method == 1 && e.Offset <= m.Idat.Size && length <= m.Idat.Size - e.Offset) {
-        std::memcpy(grid, m.Idat.Data + e.Offset, static_cast<size_t>(length));
-        read = true;
-      } else if (e.Method == 0 && e.Offset < static_cast<uint64_t>(size)) {
-        read = stream.Seek(start + static_cast<int64_t>(e.Offset)) &&
-               stream.ReadExact(grid,
-                                static_cast<int64_t>(std::min<uint64_t>(length, size - e.Offset)));
-      }
-      const auto tiles = m.Tiles.find(itemId);
-      if (read && length >= 8 && tiles != m.Tiles.end() && !tiles->second.empty()) {
-        TReader g(grid, static_cast<size_t>(length));
-        g.Skip(1);
-        // Flag bit 0 selects 32-bit width and height.
-        const int fieldBytes = (g.Read(1) & 1) ? 4 : 2;
-        // Stored minus one: bytes 1 and 2 mean 2 rows and 3 columns, which need 6 references.
-        const uint64_t rows = g.Read(1) + 1, columns = g.Read(1) + 1;
-        const uint64_t width = g.Read(fieldBytes), height = g.Read(fieldBytes);
-        // The first tile's ispe stands for every tile.
-        const auto tile = m.Sizes.find(tiles->second.front());
-        if (g.Ok() && tile != m.Sizes.end()) {
-          const uint64_t tileW = tile->second.first, tileH = tile->second.second;
-          if (tiles->second.size() != rows * columns) {
-            problem = "The HEIF grid image names " + std::to_string(tiles->second.size()) +
-                      " tiles for its " + std::to_string(rows) + " x " + std::to_string(columns);
-          } else if (columns * tileW < width || rows * tileH < height) {
-            problem = "The HEIF grid image of " + std::to_string(width) + " x " +
-                      std::to_string(height) + " pixels is not covered by its " +
-                      std::to_string(rows) + " x " + std::to_string(columns) + " tiles of " +
-                      std::to_string(tileW) + " x " + std::to_string(tileH);
-          }
-        }
-      }
+    const auto tiles = m.Tiles.find(itemId);
+    if (type != m.Types.end() && type->second == FourCC("grid") && tiles != m.Tiles.end() &&
+        !tiles->second.empty()) {
+      if (const auto grid = ParseGrid(GatherItem(stream, start, size, m, kMaxGridBytes)))
+        problem = TilesProblem(*grid, tiles->second, m);
     }
   }
   // Every path reaches this line, as the function has no earlier return.
